When ZipAddEntries gets a handle it cannot write to, it returns a failure for each request, but the observer hears nothing. Progress code that counts finished entries never reaches its total. Each refused request should be reported to the observer as finished, with its failure.

ZipAddEntries checks the handle first, and when checkHandle returns anything but ZipOk it builds a vector with one copy of that result per request and returns. The observer is only passed on to addEntriesInParallel, which this path never reaches. The contract of ZipAddObserver says that finished is called with an entry's result, and that entries which are never started still finish, as ZipCancelled. A refused call is the one case where results come back without matching finished calls. The packing job passes an observer, so code of that kind should be able to rely on finished alone.

Take a reader handle with three requests. checkHandle gives ZipWrongHandle, so today the caller gets three ZipWrongHandle results and finished runs zero times. With the change the returned vector is the same, but finished runs first with indexes 0, 1 and 2, each time with ZipWrongHandle. I leave starting uncalled, because no entry is about to be written, and that agrees with how never-started entries are described. The result stays the handle's failure instead of becoming ZipCancelled, so the observer and the returned vector agree.

I put this in a small helper, refuseEntries, next to checkHandle. Passing a bad handle on to addEntriesInParallel is no alternative, since that function takes a dereferenced writer. finished is a std::function and may be empty: the benchmark calls ZipAddEntries without an observer, so the helper has to test it before calling. With zero requests the loop does nothing, and the failure is still recorded through writerResult, as it is now.

The order of recording matters. A finished callback may make writer calls of its own, which would overwrite the last writer result, so I record the refusal after the callbacks. If a callback throws, the exception leaves ZipAddEntries and the refusal is not recorded. A test should pass a reader handle and several requests, then check that starting is never called, that finished sees the indexes in order with ZipWrongHandle, and that ZipLastWriterResult gives ZipWrongHandle afterwards. A second case without an observer should still return one failure per request.

@@ -41,6 +41,19 @@
     return handle->kind == kind ? ZipOk : ZipWrongHandle;
 }
 
+// Refuses every request of a ZipAddEntries call with the same result. The observer sees each one
+// finish, in order and without a start, since none of them is ever written.
+std::vector<ZipResult> refuseEntries(std::size_t count, ZipResult refused,
+                                     const ZipAddObserver& observer) {
+    if (observer.finished) {
+        for (std::size_t index = 0; index < count; ++index) {
+            observer.finished(index, refused);
+        }
+    }
+    // Recorded once, and after the callbacks, which may make writer calls of their own.
+    return std::vector<ZipResult>(count, writerResult(refused));
+}
+
 } // namespace
 
 ZipHandleRecord::ZipHandleRecord() = default;
@@ -75,8 +88,7 @@
 std::vector<ZipResult> ZipAddEntries(ZipHandle handle, const std::vector<ZipAddRequest>& requests,
                                      unsigned threads, const ZipAddObserver& observer) {
     if (const ZipResult checked = checkHandle(handle, ZipWriterKind); checked != ZipOk) {
-        // A bad handle fails every request with the same result, which is recorded once.
-        return std::vector<ZipResult>(requests.size(), writerResult(checked));
+        return refuseEntries(requests.size(), checked, observer);
     }
     std::vector<ZipResult> results =
         addEntriesInParallel(*handle->writer, requests, threads, observer);
